The folder layout in SystemPath is hard to maintain. CreatePath repeats the same call for each program-wide folder. The UI, Html and Excel folders only come out right because m_strConfigPath happens to be set earlier, while Misc spells out its Config parent itself. The name of the Users folder is written separately in CreatePath and CreateUserPath, so the two can drift apart. Rework both functions so that each folder is stated once, relative to its base, with no dependence on order, and the Users name has one home. Resulting paths, created folders and creation order must stay exactly as they are.

CreatePath is seventeen calls to SetAndCreate, and nearly all of them differ only in the member they fill and the name they append to m_strExePath. The information in the function is a list of pairs, but a reader has to pick it out of repeated call syntax. CreateUserPath has the same shape on a smaller scale, with three calls that append a name to m_strUserPath.

The repetition also hides an ordering rule. The UI, Html and Excel folders are built from m_strConfigPath, so their calls must come after the one that sets m_strConfigPath. Nothing says so, and the first call in the function suggests the opposite, because Misc is written as Config\Misc directly below m_strExePath. If somebody sorted these calls and put UI before Config, m_strConfigPath would still be empty when the constructor runs CreatePath, and m_strConfigUIPath would become \UI. A second CreatePath on the same object would then give the right path, because the member keeps its value from the first run. That would be an unpleasant mistake to track down.

The second weak point is the name Users. CreatePath uses it for the folder that m_strUserPath returns to, and CreateUserPath spells it again, with a trailing backslash, in front of the user name. If only one of them were renamed, the user folder before and after CreateUserPath would sit in different trees. UserSet appends a user name to GetUserPath() on its own, so such a split would reach beyond this class. A single constant, kUsersFolder, removes that possibility.

I want to write each group of folders as data: a member and a name relative to a base. A small struct, FolderEntry, holds a pointer to a CString member of SystemPath and the name, and a helper, CreateFolders, walks a list of these entries and calls SetAndCreate for each one. The members are private, but access is checked where the pointer to member is formed, and that happens inside CreatePath and CreateUserPath. The helper can therefore stay a free function in the unnamed namespace, and the class declaration does not have to change.

I considered keeping the individual calls and only replacing m_strConfigPath with m_strExePath plus the full relative name. That would cure the ordering problem but leave the repetition, and nothing would stop the next folder from being derived from another member again. A static table declared in the class would also work, but it would put an implementation detail into the header. An std::initializer_list parameter suits this better, because each list is used in one place and can be written right in the call, whatever its length. It needs only the standard header of that name.

The base has to end in a backslash, because CreateFolders simply joins base and name. The program folder already does, as the present concatenations rely on it. For the user's folders I pass m_strUserPath followed by a backslash, which is a temporary that lives until the call returns. In CreatePath the base is a reference to m_strExePath itself, which is safe because m_strExePath is not among the entries and so is not overwritten during the loop.

Take a program folder of D:\app\ as an example. Today m_strConfigPath becomes D:\app\Config, and m_strConfigUIPath becomes that text plus \UI, which is D:\app\Config\UI. With the list, m_strConfigUIPath is D:\app\ joined with Config\UI, which is the same text, but it no longer reads m_strConfigPath. For the user name alerts, m_strUserPath is D:\app\Users\alerts both before and after the change, and m_strWarningPath is D:\app\Users\alerts\Warning in both cases.

I keep the entries in the order of the present calls. Order no longer matters for the texts, but it still decides which folder is created first, and there is no reason to disturb that. SetAndCreate stays as the single step for one folder, so a folder that cannot be created still keeps its text and the loop goes on to the next entry. The check at the top of CreateUserPath also stays in front of everything, so an empty or invalid user name still leaves the paths alone.

Callers should notice nothing, so the tests should pin exact results. After construction, the getters for Misc, Config, UI, Html and Excel should return the program folder plus the expected relative names, and those folders should exist. After SetUserName and CreateUserPath, the user, warning, block and template paths should lie below Users and the name. A further CreatePath should bring GetUserPath() back to the plain Users folder, while the warning path keeps the user's value, as it does now.

@@ -1,4 +1,6 @@
 #include "profile/SystemPath.h"
+
+#include <initializer_list>
 
 #include "core/base/OS.h"
 #include "platform/base/CFileFind.h"
@@ -10,11 +12,26 @@
 
 namespace {
 
+// The folder below the program folder that holds one folder per user.
+constexpr const char16_t* kUsersFolder = u"Users";
+
 // Sets the text and creates the folder; a folder that cannot be created
 // keeps its text all the same.
 void SetAndCreate(CString& text, const CString& path) {
   text = path;
   MorLib::OS::CreatePath(path);
+}
+
+// The member that keeps a folder's path, and the folder's name below a base.
+struct FolderEntry {
+  CString SystemPath::*path;
+  const char16_t* name;
+};
+
+// Sets and creates the folders in the order given; base ends in a backslash.
+void CreateFolders(SystemPath& paths, const CString& base, std::initializer_list<FolderEntry> folders) {
+  for (const FolderEntry& folder : folders)
+    SetAndCreate(paths.*folder.path, base + folder.name);
 }
 
 // Deletes every file of the folder; entries that are folders stay.
@@ -44,23 +61,24 @@
 SystemPath::SystemPath() : m_strExePath(GetProgramFolder()) { CreatePath(); }
 
 void SystemPath::CreatePath() {
-  SetAndCreate(m_strMiscPath, m_strExePath + u"Config\\Misc");
-  SetAndCreate(m_strAssetPath, m_strExePath + u"Asset");
-  SetAndCreate(m_strDataPath, m_strExePath + u"Data");
-  SetAndCreate(m_strXMLPath, m_strExePath + u"XML");
-  SetAndCreate(m_strHisHqPath, m_strExePath + u"HisHq");
-  SetAndCreate(m_strHisRealPath, m_strExePath + u"HisReal");
-  SetAndCreate(m_strHisDayPath, m_strExePath + u"HisDay");
-  SetAndCreate(m_strHisMinePath, m_strExePath + u"HisMine");
-  SetAndCreate(m_strSystemDataPath, m_strExePath + u"System");
-  SetAndCreate(m_strConfigPath, m_strExePath + u"Config");
-  SetAndCreate(m_strConfigUIPath, m_strConfigPath + u"\\UI");
-  SetAndCreate(m_strConfigHtmlPath, m_strConfigPath + u"\\Html");
-  SetAndCreate(m_strConfigExcelPath, m_strConfigPath + u"\\Excel");
-  SetAndCreate(m_strUserPath, m_strExePath + u"Users");
-  SetAndCreate(m_strLogPath, m_strExePath + u"Log");
-  SetAndCreate(m_strUpdatePath, m_strExePath + u"Update");
-  SetAndCreate(m_strTempPath, m_strExePath + u"Temp");
+  CreateFolders(*this, m_strExePath,
+                {{&SystemPath::m_strMiscPath, u"Config\\Misc"},
+                 {&SystemPath::m_strAssetPath, u"Asset"},
+                 {&SystemPath::m_strDataPath, u"Data"},
+                 {&SystemPath::m_strXMLPath, u"XML"},
+                 {&SystemPath::m_strHisHqPath, u"HisHq"},
+                 {&SystemPath::m_strHisRealPath, u"HisReal"},
+                 {&SystemPath::m_strHisDayPath, u"HisDay"},
+                 {&SystemPath::m_strHisMinePath, u"HisMine"},
+                 {&SystemPath::m_strSystemDataPath, u"System"},
+                 {&SystemPath::m_strConfigPath, u"Config"},
+                 {&SystemPath::m_strConfigUIPath, u"Config\\UI"},
+                 {&SystemPath::m_strConfigHtmlPath, u"Config\\Html"},
+                 {&SystemPath::m_strConfigExcelPath, u"Config\\Excel"},
+                 {&SystemPath::m_strUserPath, kUsersFolder},
+                 {&SystemPath::m_strLogPath, u"Log"},
+                 {&SystemPath::m_strUpdatePath, u"Update"},
+                 {&SystemPath::m_strTempPath, u"Temp"}});
 }
 
 void SystemPath::SetUserName(CString name) { m_strUserName = std::move(name); }
@@ -70,10 +88,11 @@
   // out of Users.
   if (m_strUserName.IsEmpty() || !IsValidUserName(m_strUserName))
     return;
-  m_strUserPath = m_strExePath + u"Users\\" + m_strUserName;
-  SetAndCreate(m_strWarningPath, m_strUserPath + u"\\Warning");
-  SetAndCreate(m_strBlockPath, m_strUserPath + u"\\Block");
-  SetAndCreate(m_strStatTemplatePath, m_strUserPath + u"\\StatTemplate");
+  m_strUserPath = m_strExePath + kUsersFolder + u'\\' + m_strUserName;
+  CreateFolders(*this, m_strUserPath + u'\\',
+                {{&SystemPath::m_strWarningPath, u"Warning"},
+                 {&SystemPath::m_strBlockPath, u"Block"},
+                 {&SystemPath::m_strStatTemplatePath, u"StatTemplate"}});
 }
 
 void SystemPath::DeleteFileQn() {
